A PMI symbol is a component of a graphical element like any other, except that the component visitor has no operation for it and passes over it. The tests never put a symbol into an element, so a symbol that got lost, moved or mistaken for another kind there would go unnoticed. Please cover a symbol placed between other components: it is counted, iterated and indexed in its place with its type, position and size intact, and it is not visited. Also cover null symbols, a null element refusing a symbol, and a text not being recognised as a symbol.

The comment at the top of the file says that an element hands its components out by kind through a visitor, an iterator and an index. That is not quite true for symbols. ModelData_PMIGraphicalElementComponentVisitor has overloads for triangulated, text and outlined components, and the header of ModelData_PMISymbolComponent states that visiting skips symbols and that readers recognise them by their implementation. So the three ways of reading an element deliberately disagree about a symbol, and no test in this file pins that disagreement down.

The gap matters because a symbol can go wrong quietly. If AddComponent dropped symbols, or Accept sent one to the text overload, the present checks would still pass. A reader that goes only through the visitor cannot notice a symbol at all, so the iterator, the index and SymbolImpl are what is left to find it, and these are the calls I want to hold in place.

I put this into a test of its own instead of adding a symbol to the existing ordering test. There the out-of-range check on Component (3) depends on valid indices running from 0 to 2, so a fourth component would mean rewriting that expectation and its comment. A separate element leaves those checks as strict as they are, and a failure in the new test points directly at symbols.

The new element receives an outlined component, a DatumTriangle symbol at (3, -4) with size 2.5, and a text "A", followed by a default symbol. The default symbol is null, and AddComponent ignores null components, so NumberOfComponents gives 3. The recorder holds "outlined" and "text A", which is two entries for three components. The iterator gives three type ids with the symbol's in the middle. With the present lines an element that lost the symbol passes unnoticed, whereas the new count check would see 2 instead of 3. Placing the symbol in the middle also means that an implementation which stopped visiting at the symbol would lose "text A" and fail.

I also call Accept on the symbol component directly. The element's Accept probably forwards to each component's Accept, but the skip could be made in either place, and both are public calls. A second recorder that stays empty shows that the component itself offers nothing to the visitor.

For the index I check SymbolImpl before casting the result of Component (1) to ModelData_PMISymbolComponent, with an assertion, because reading a symbol's values from another kind of implementation would be meaningless. After that I compare Type, Position and Size with what was put in. The coordinates and the size are exactly representable, and the position has a negative y and differs in both coordinates, so swapped or sign-stripped values would show. The opposite answer of SymbolImpl needs a check too: the existing test already has a text component at hand, and there SymbolImpl must return null. I compare the pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, since ModelData_PMISymbolComponentImpl is only forward declared in the public header and the test has no need of its definition.

Two null cases belong with this. A null symbol answers None from Type, as its header documents. A null element must refuse a symbol just as it refuses the outlined component in the present check, and I use a real symbol with a valid size there. A null symbol would leave it unclear whether the refusal or the rule about ignoring null components comes first, and I see no reason to fix that order in a test.

Only comments need to follow. The top comment should say that symbols are counted, iterated and indexed but not visited, and the comment on ComponentRecorder should say why a symbol leaves no entry. Otherwise someone reading the shorter list in the new test could take it for a mistake. The library itself needs no change, because every expectation comes from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PMI graphical element keeps its components in order and hands them out by kind,
- * through a visitor, an iterator and an index. It also pins down what null objects do: they answer
+ * through a visitor, an iterator and an index. Symbols have no operation in the visitor, so they
+ * are counted, iterated and indexed but not visited. It also pins down what null objects do: they answer
  * reads with nothing but refuse additions. The later tests cover values that constructors must
  * reject, comparing the whole message so that the offending number is seen to be named. For that,
  * RefusalOf turns a thrown exception into plain text.
@@ -30,7 +31,7 @@
 
 // Keeps one entry per visited component, in visiting order, so a single comparison checks both
 // kinds and order. A text's entry also holds its content, which shows that the visitor received
-// the component itself.
+// the component itself. A symbol leaves no entry, because the visitor has no overload for it.
 class ComponentRecorder : public ModelData_PMIGraphicalElementComponentVisitor
 {
 public:
@@ -73,6 +74,7 @@
     EXPECT_EQ (ModelData_Point2d (1., 2.), aText.TextOrigin());
     EXPECT_FLOAT_EQ (3.5f, aText.FontSize());
     EXPECT_TRUE (aText.Outline().IsNull());
+    EXPECT_TRUE (ModelData_PMISymbolComponent::SymbolImpl (aComponent) == nullptr) << "a text is not a symbol";
     // Valid indices run from 0 to 2; one past the end throws rather than giving a null component.
     EXPECT_THROW (anElement.Component (3), Base_Exception);
 }
@@ -97,6 +99,45 @@
     EXPECT_TRUE (aRecorder.myKinds.empty());
     EXPECT_FALSE (ModelData_PMIGraphicalElement::ComponentIterator (aNull).HasNext());
     EXPECT_THROW (aNull.AddComponent (ModelData_PMIOutlinedComponent (ModelData_Shape())), Base_Exception);
+    EXPECT_THROW (aNull.AddComponent (ModelData_PMISymbolComponent (ModelData_PMISymbolComponent::FilledArrow,
+                                                                    ModelData_Point2d(), 1.f)), Base_Exception);
+}
+
+TEST (ModelData_PMIGraphicalElementTest, SymbolsKeepTheirPlaceButAreNotVisited)
+{
+    ModelData_PMIGraphicalElement anElement (Base_PublicObject::initialized{});
+    anElement.AddComponent (ModelData_PMIOutlinedComponent (ModelData_Shape()));
+    anElement.AddComponent (ModelData_PMISymbolComponent (ModelData_PMISymbolComponent::DatumTriangle,
+                                                          ModelData_Point2d (3., -4.), 2.5f));
+    anElement.AddComponent (ModelData_PMITextComponent (Base_UTF16String ("A"), ModelData_Point2d(),
+                                                        ModelData_Direction2d(), 1.f));
+    // A default symbol is null and is dropped like any other null component.
+    anElement.AddComponent (ModelData_PMISymbolComponent());
+    EXPECT_EQ (ModelData_PMISymbolComponent::None, ModelData_PMISymbolComponent().Type());
+    EXPECT_EQ (3u, anElement.NumberOfComponents());
+
+    // The symbol stands in the middle, so the text shows that visiting goes on after it.
+    ComponentRecorder aRecorder;
+    anElement.Accept (aRecorder);
+    EXPECT_EQ ((std::vector<std::string> { "outlined", "text A" }), aRecorder.myKinds);
+
+    std::vector<ModelData_TypeId> aTypes;
+    for (ModelData_PMIGraphicalElement::ComponentIterator anIt (anElement); anIt.HasNext();) {
+        aTypes.push_back (anIt.Next().TypeId());
+    }
+    EXPECT_EQ ((std::vector<ModelData_TypeId> { ModelData_PMIOutlinedComponent::GetTypeId(),
+                                                ModelData_PMISymbolComponent::GetTypeId(),
+                                                ModelData_PMITextComponent::GetTypeId() }), aTypes);
+
+    const ModelData_PMIGraphicalElementComponent aComponent = anElement.Component (1);
+    ComponentRecorder aSymbolRecorder;
+    aComponent.Accept (aSymbolRecorder);
+    EXPECT_TRUE (aSymbolRecorder.myKinds.empty());
+    ASSERT_TRUE (ModelData_PMISymbolComponent::SymbolImpl (aComponent) != nullptr);
+    const ModelData_PMISymbolComponent& aSymbol = static_cast<const ModelData_PMISymbolComponent&> (aComponent);
+    EXPECT_EQ (ModelData_PMISymbolComponent::DatumTriangle, aSymbol.Type());
+    EXPECT_EQ (ModelData_Point2d (3., -4.), aSymbol.Position());
+    EXPECT_FLOAT_EQ (2.5f, aSymbol.Size());
 }
 
 namespace {
